When the update service answers with an HTTP error status and no reason phrase, the failure text ends in a bare number, such as "the update service answered 404". Servers may leave the phrase out, and HTTP/2 has no field for it, so the user has to look the number up. In that case, please add the usual English name for the statuses of 400 and above that RFC 9110 and RFC 6585 define, as in "404 Not Found". A phrase the service does send must still be shown as sent, and a status outside those two documents keeps its number alone.

`serviceFailure` builds its status line from two parts: the number, and the reason phrase the service sent along with it. The phrase is appended only when `reason` is not empty. When it is empty, `statusLine` stays at `QString::number(status)`, and the error called `plain` becomes "the update service answered " followed by that number alone. This is correct, but it says little to somebody who does not know the HTTP status codes by heart.

An empty phrase is ordinary rather than exotic. HTTP/1.1 allows it, and HTTP/2 dropped the field altogether. I still have to check which HTTP versions the client negotiates, but a proxy in front of the service can probably strip the phrase in either case. The comment on `serviceFailure` in the header gives "404 Not Found" as its example of the status line, so a line with a name in it is already what readers of that interface expect. The update client passes its response's status, reason and body straight into this function for any status of 400 or above, so this is the natural place to supply the missing name.

With the present code, a status of 404 with an empty reason gives a `plain` text of "the update service answered 404". With the new code it reads "the update service answered 404 Not Found". A status of 503 with the reason "Service Unavailable" gives "the update service answered 503 Service Unavailable" before and after, because the sent phrase is used whenever there is one.

I want the service's own words to win over the standard name. A service or proxy may send something more specific, for example "No Such Release" with a 404, and replacing that with "Not Found" would lose information. The table is therefore only a fallback, consulted when `reason.isEmpty()` holds. I also leave the sent phrase untrimmed, since tidying it would alter texts that have nothing to do with the missing name.

For the names, I use a small constant table of number and name pairs, next to the other text constant at the top of the anonymous namespace. Qt HTTP Server does have an enumeration of status codes, but an enumerator is not display text, and relying on it would tie this decoder to a module it does not otherwise include. A coarser alternative is to say only "client error" or "server error" from the first digit. That would cover any number, but it tells the user far less than "Too Many Requests" or "Bad Gateway" does. The table needs no entries below 400, because the client does not call this function for those statuses.

The scope of the table should be easy to check, so I limit it to the codes that RFC 9110 and RFC 6585 define from 400 upwards, and I name both documents in the comment. RFC 9110 renamed two familiar phrases: 413 is now "Content Too Large" and 422 is "Unprocessable Content". I follow the current wording. RFC 9110 also marks 418 as unused, so it gets no entry. A linear search over 31 entries is fine, since it runs at most once per failed answer.

A status that is not in the table makes the lookup return an empty `QString`. The check before the append then looks at the chosen name instead of at `reason`, so no trailing space is left behind. For example, 599 with an empty reason still gives "the update service answered 599", exactly as it does now. The name only enters `statusLine`, which feeds `plain`. According to the header, an error of the service's own that carries a code takes precedence over the status line, and the body is still decoded after `plain` is built, so that path needs no change.

A test should pin four cases, all with an empty body: 404 with an empty reason yields the name, 404 with a custom reason keeps that reason, 599 with an empty reason yields the number with nothing after it, and 511 with an empty reason yields "Network Authentication Required", which covers the last table entry. The one thing to watch is a client test whose fake server omits the phrase and expects the bare number. I do not know of one, but it should be checked, because that text changes on purpose.

@@ -22,6 +22,46 @@
 namespace {
 
 const QString kEndOfInput = QStringLiteral("unexpected end of input");
+
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+// The statuses of 400 and above that RFC 9110 and RFC 6585 define, by the names given there.
+constexpr StatusName kStatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -80,6 +120,14 @@
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
+// The standard name of `status`, or empty text when the table has none.
+QString standardName(int status) {
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
 // `key` of `object` as text: missing or null leave it empty; another type fails.
 std::optional<QString> textKey(const QJsonObject& object, const QString& key, QString& problem) {
     const QJsonValue v = object.value(key);
@@ -115,7 +163,9 @@
 
 Error serviceFailure(int status, const QByteArray& reason, const QByteArray& body) {
     QString statusLine = QString::number(status);
-    if (!reason.isEmpty()) statusLine += QLatin1Char(' ') + QString::fromLatin1(reason);
+    // The service's own phrase wins; HTTP/2 has none, and HTTP/1.1 may leave it empty.
+    const QString name = reason.isEmpty() ? standardName(status) : QString::fromLatin1(reason);
+    if (!name.isEmpty()) statusLine += QLatin1Char(' ') + name;
     const Error plain(QStringLiteral("the update service answered ") + statusLine);
 
     Result<QJsonValue> value = firstValue(body, false);
